AddRow, AddProblem and AddVolume each assemble a map row by hand. The rule that puts the target's label in front of a description, and the copying of depth and parent, is therefore written out three times and can drift apart. AddVolume also mixes four separate jobs: judging a partition, wording its description, building its row and queuing it. Please restructure this so that the shared row rules and the acceptance checks each live in one place. Every row, text, return value and queued target must stay exactly as it is today.

The three functions that put rows into the map share a large part of their work. AddRow, AddProblem and AddVolume each declare a MapRow, set its offset, compute the description with or without the label prefix, and copy the depth and parent. AddVolume does this against the container instead of the target, but the rule is the same. What really differs between them is small: AddRow sets type, count, base and isIso, while the other two set a problem text.

Nothing is wrong with the rows today, because the three copies agree. The weakness is that nothing keeps them in agreement. The label expression is a conditional with a separator in it, and it stands in three places. If someone adds a MapRow field that every row should inherit from its target, or changes the separator, they have to find all three copies. A missed copy still compiles and only shows up as one kind of row that looks different from the others.

AddVolume carries a second burden. It starts the description, then runs a chain of checks that fills a problem string, then returns to the description to say that the volume is cut short, then builds the row, and finally queues the target. The cut-short wording depends on the outcome of the checks, so the order of these statements matters, yet the reader has to work that out from a long body. I want the checks to be a function that answers one question: why can this volume not be followed?

I therefore introduce three file-local functions. RowIn makes a row from a target, an offset and a description, and leaves every other field at its MapRow default. VolumeProblem returns the first problem found, or an empty string for an acceptable volume. VolumeText words the description. Each add function then sets only the fields that belong to its own kind of row.

The code suggests a shorter way, which is to have AddVolume call AddProblem for its row. That would change behaviour. AddProblem returns -1 once budgetSpent_ is set, while AddVolume only tests Full(). A recogniser that has used up the budget and then declares a partition gets a row for it today, and it would lose that row. Calling AddRow with DumpType::None does not work either, because its clamp raises a count of 0 to kMinCount, which is 1, whereas a partition row keeps count 0. Sharing the construction of the row, and not the add functions themselves, avoids both traps.

I also decide against private member functions. They would have to be declared in ProbeContext's header, and the recognisers that include it have no use for them. Free functions in an anonymous namespace keep the whole change inside this source file. The price is that VolumeProblem has to be given the file size, the depth limit and the recorded starts as arguments. I think that is a benefit, because its signature then states exactly what a verdict depends on, and it cannot alter the context.

To avoid passing start, end, label and depth around separately, AddVolume builds the ProbeTarget first and hands it to both volume functions. At that moment the target holds the volume as declared: its end may lie past the file, and its parent is still -1. ProbeTarget promises that its end is never past the end of the file, so the clamp must happen before the target goes into pending_. I set both the clamped end and the real parent index right before the push, and a comment says that the early value is provisional.

The order of the checks has to survive, because only the first problem is recorded. An empty range comes first, then a start at or past the file size, then the depth limit, then a start that is already mapped. The present condition compares container.depth + 1 with limits_.maxDepth. The new target already has that incremented depth, so VolumeProblem compares volume.depth with maxDepth directly, and the boundary is the same. With a maxDepth of 6, a container at depth 5 may still hold a volume, and one at depth 6 may not.

As an example, take a file of 0x100000 bytes and an unlabelled container at depth 0. A volume labelled "partition 1 (Linux)" runs from 0x80000 to 0x180000, and its start is not mapped yet. The present lines give the text "partition 1 (Linux), 1048576 bytes, cut short by the end of the file", no problem, and a queued target that ends at 0x100000 with depth 1. Under the new lines VolumeProblem returns an empty string, so accepted is true. Since end is greater than fileSize_, VolumeText adds the same words, and the same target is queued after the clamp.

If the same volume is declared a second time, the present code finds 0x80000 among the recorded starts. The row says "partition 1 (Linux), 1048576 bytes" with the problem "it starts at 0x00080000, which is already mapped", and it does not mention the cut. The new code has to keep that silence, so the flag passed to VolumeText is accepted && end > fileSize_ and not the size comparison alone. After the row is appended the function returns, so neither the start nor the target is stored again.

An empty or reversed range needs care because ProbeTarget::Size() is a plain unsigned subtraction. With a start of 0x9000 and an end of 0x8000 it would wrap to a huge number. VolumeText therefore keeps the present guard and prints a size only when the end lies above the start. Such a volume still gets its label alone as the description and "it is empty" as the problem.

There is one trap with moves. The row takes the problem text by std::move, and a moved-from string must not be consulted afterwards to decide whether the volume was accepted. I store the verdict in a bool before the move, and both the wording and the early return read that bool. Similarly, the label moves into the target at the start, so everything that follows reads volume.label and not the parameter. Since the code now leans on std::move in more places, I include <utility> for it directly.

Callers should notice nothing. The partition and optical recognisers pass AddVolume a start, an end and a label, and the others pass descriptions to AddRow and AddProblem. All of those signatures stay as they are. The returned index is still rows_.size() - 1 after the push, and a queued volume's parent is computed the same way. The comment at the top of the file gains a sentence that points to the two functions holding the shared rules, since a maintainer will probably start reading there.

A test should pin down the equivalence at the points where it could break. I would check one row of each kind under a labelled target and under an unlabelled one, comparing what, depth and parent. For volumes I would cover each of the four problems, a range that is both empty and past the file to fix the order, a volume cut short by the file, and a repeated volume that must not mention the cut. One more case should declare a volume after the read budget is spent and expect its row to be there with count 0, because that is the behaviour a careless merge with AddProblem or AddRow would lose.

@@ -4,18 +4,61 @@
  * still to look into. The constructor queues the whole file. AddVolume adds a partition's row and,
  * when the partition is acceptable, queues it one level deeper with that row as its parent. The
  * driver pulls targets through NextTarget until the queue runs out, the budget is spent or the row
- * limit is reached.
+ * limit is reached. Every row starts out as RowIn makes it, and VolumeProblem decides whether a
+ * partition is acceptable.
  */
 #include "engine/Probe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/DumpRequest.h"
 #include "engine/Report.h"
 #include "engine/TextFormat.h"
 
 namespace trovik {
+
+namespace {
+
+// A row for something that lies in the target, at the target's depth and parent. A labelled target
+// prefixes its label, for example "partition 2 (Linux): " followed by the description. The other
+// fields keep their defaults: no dump and no problem.
+MapRow RowIn(const ProbeTarget& target, uint64_t offset, std::string what) {
+  MapRow row;
+  row.offset = offset;
+  row.what = target.label.empty() ? std::move(what) : target.label + ": " + what;
+  row.depth = target.depth;
+  row.parent = target.parent;
+  return row;
+}
+
+// Why the volume cannot be looked into, or an empty text when it can. The checks run in order and
+// only the first problem found is given.
+std::string VolumeProblem(const ProbeTarget& volume, uint64_t fileSize, int maxDepth,
+                          const std::vector<uint64_t>& mappedStarts) {
+  if (volume.end <= volume.start) return "it is empty";
+  if (volume.start >= fileSize) return "it starts past the end of the file (" + HexOffset(fileSize) + " bytes)";
+  if (volume.depth > maxDepth) return "it is nested too deep";
+  if (std::find(mappedStarts.begin(), mappedStarts.end(), volume.start) != mappedStarts.end()) {
+    return "it starts at " + HexOffset(volume.start) + ", which is already mapped";
+  }
+  return "";
+}
+
+// The description of a volume's row: its label, its declared size unless it is empty, and whether
+// the file ends before it does.
+std::string VolumeText(const ProbeTarget& volume, bool cutShort) {
+  std::string what = volume.label;
+  // Size() would wrap for an end below the start.
+  if (volume.end > volume.start) {
+    AppendFormat(what, ", %llu bytes", static_cast<unsigned long long>(volume.Size()));
+  }
+  if (cutShort) what += ", cut short by the end of the file";
+  return what;
+}
+
+}  // namespace
 
 // Example: offset 0x3000 gives 0. Offset 0x120000000 in a partition at 0x100000000 gives
 // 0x100000000, because the difference is below 4 GiB. Offset 0x500000000 with a partition start of
@@ -56,19 +99,13 @@
 int ProbeContext::AddRow(const ProbeTarget& target, uint64_t offset, DumpType type, int count, std::string what,
                          bool isIso) {
   if (Full()) return -1;
-  MapRow row;
-  row.offset = offset;
+  MapRow row = RowIn(target, offset, std::move(what));
   row.type = type;
   // (The map sets it to 1 for types without a Count.)
   row.count = std::clamp(count, kMinCount, kMaxCount);
   // The dump's base is worked out from the start of the target the row lies in.
   row.base = BaseFor(offset, target.start);
   row.isIso = isIso;
-  // A labelled target prefixes its label, for example "partition 2 (Linux): " followed by the
-  // description.
-  row.what = target.label.empty() ? std::move(what) : target.label + ": " + what;
-  row.depth = target.depth;
-  row.parent = target.parent;
   rows_.push_back(std::move(row));
   return static_cast<int>(rows_.size() - 1);
 }
@@ -77,12 +114,8 @@
 int ProbeContext::AddProblem(const ProbeTarget& target, uint64_t offset, std::string what, std::string problem) {
   // Once the budget is spent, reads fail for that reason alone: one row says so.
   if (Full() || budgetSpent_) return -1;
-  MapRow row;
-  row.offset = offset;
-  row.what = target.label.empty() ? std::move(what) : target.label + ": " + what;
+  MapRow row = RowIn(target, offset, std::move(what));
   row.problem = std::move(problem);
-  row.depth = target.depth;
-  row.parent = target.parent;
   rows_.push_back(std::move(row));
   return static_cast<int>(rows_.size() - 1);
 }
@@ -91,35 +124,22 @@
 // deeper, and the new row becomes its parent.
 void ProbeContext::AddVolume(const ProbeTarget& container, uint64_t start, uint64_t end, std::string label) {
   if (Full()) return;
-  std::string what = label;
-  if (end > start) AppendFormat(what, ", %llu bytes", static_cast<unsigned long long>(end - start));
-  std::string problem;
-  // The checks run in order and only the first problem found is recorded.
-  if (end <= start) {
-    problem = "it is empty";
-  } else if (start >= fileSize_) {
-    problem = "it starts past the end of the file (" + HexOffset(fileSize_) + " bytes)";
-  } else if (container.depth + 1 > limits_.maxDepth) {
-    problem = "it is nested too deep";
-  } else if (std::find(volumeStarts_.begin(), volumeStarts_.end(), start) != volumeStarts_.end()) {
-    problem = "it starts at " + HexOffset(start) + ", which is already mapped";
-  }
+  // The volume as declared: its end may still lie past the file, and its row does not exist yet.
+  ProbeTarget volume{start, end, std::move(label), container.depth + 1, -1};
+  std::string problem = VolumeProblem(volume, fileSize_, limits_.maxDepth, volumeStarts_);
+  const bool accepted = problem.empty();
+  // The partition's row sits beside the container's own rows.
+  MapRow row = RowIn(container, start, VolumeText(volume, accepted && end > fileSize_));
+  row.problem = std::move(problem);
+  rows_.push_back(std::move(row));
+  // A rejected volume keeps its row, but its start is not recorded and it is not queued.
+  if (!accepted) return;
+  volumeStarts_.push_back(start);
   // An accepted volume that runs past the file is still queued, with its end clamped to the file
   // size.
-  if (problem.empty() && end > fileSize_) what += ", cut short by the end of the file";
-  // The partition's row sits beside the container's own rows.
-  MapRow row;
-  row.offset = start;
-  row.what = container.label.empty() ? what : container.label + ": " + what;
-  row.problem = problem;
-  row.depth = container.depth;
-  row.parent = container.parent;
-  rows_.push_back(std::move(row));
-  // A rejected volume keeps its row, but its start is not recorded and it is not queued.
-  if (!problem.empty()) return;
-  volumeStarts_.push_back(start);
-  pending_.push_back(ProbeTarget{start, std::min(end, fileSize_), std::move(label), container.depth + 1,
-                                 static_cast<int>(rows_.size() - 1)});
+  volume.end = std::min(end, fileSize_);
+  volume.parent = static_cast<int>(rows_.size() - 1);
+  pending_.push_back(std::move(volume));
 }
 
 // Targets are never removed. next_ walks pending_ in the order volumes were added, so containers
